The write service promises that a write with a count of 0 succeeds and changes nothing, whereas DOS itself cuts or extends the file to the current position. No test here checks that promise on an existing file, so a slip towards the DOS behaviour could damage files unnoticed. Cover it on every volume layout, with the position inside the file and past its end.

The opening comment of this file lists what the suite covers: files created, written, extended, overwritten and truncated, read back through mtype and checked with fsck.fat. A write with a count of 0 is missing from that list. The case deserves a test because our service departs from DOS here on purpose. INT 21h function 40h with a count of 0 sets the file's size to the current position, while DosServices::write_file is documented to write nothing and change nothing. Someone who later makes the service more faithful to DOS could break that promise, and no check in this suite is aimed at it.

Two positions matter, because DOS would act differently at each. With a 5000-byte file, a zero-count write at position 1000 would cut the file to 1000 bytes under the DOS rule, and one at position 30000 would extend it to 30000 bytes. Under our rule the file stays at 5000 bytes in both cases. I run both positions through one open handle. If only the cut happened, the size would end at 1000, and if the extension happened, with or without the cut, it would end at 30000. A single comparison after the close therefore catches any of these outcomes. At each position I also require that the call succeeds, that the returned count is 0, and that the file pointer stays where the seek put it.

The size alone is too weak for "changes nothing". The service could leave the length alone and still stamp the entry with the machine's clock, or take clusters for the gap without recording them. So I read the entry with find_first before the open and again after the close, and compare size, date, time and attribute. I also compare the volume's free cluster count. Closing the handle is part of what I test, because DriveFile puts what the handle changed on the drive in close(), so a wrongly marked change would probably show only then.

I considered adding a zero-count write to one of the tests that already extend or overwrite files. A real write through the same handle legitimately changes the entry, though, which would hide a wrong timestamp. A separate test that does nothing but zero-count writes keeps the before and after comparison meaningful. The file comes in through put(), like those in the truncation test, so its first state does not depend on our own writing.

Once the machine is gone, mtype must return the original 5000 bytes and fsck.fat must find the volume clean. As a parameterized test it runs on every layout of the suite. I pass the address of a real byte even though the count is 0, so the test does not depend on how a null buffer is treated. The opening comment needs a sentence on this rule, since a reader who knows DOS would otherwise take the expectation for a mistake.

@@ -1,6 +1,7 @@
 // Files created, written, extended, overwritten and truncated through our
 // DOS services read back identically through mtype, and fsck.fat finds
-// nothing wrong afterwards.
+// nothing wrong afterwards. A write of no bytes leaves the file as it was,
+// where DOS itself would cut or extend it to the file position.
 
 #include <gtest/gtest.h>
 
@@ -177,6 +178,45 @@
   expect_clean();
 }
 
+TEST_P(FileWriting, AWriteOfNoBytesChangesNothing) {
+  const std::vector<uint8_t> original = pattern_bytes(5000, 40);
+  put("\\WORK\\SAME.BIN", original);
+  {
+    auto machine = mount();
+    ASSERT_TRUE(machine);
+    DosServices& dos = machine->dos();
+    ASSERT_EQ(dos.find_first("\\WORK\\SAME.BIN", 0), DosError::NONE);
+    // A copy, because the second find below replaces the record.
+    const EntryInfo before = *dos.last_found();
+    const uint32_t free_before = machine->drive().volume().free_cluster_count();
+
+    const auto handle = dos.open_file("\\WORK\\SAME.BIN", OpenAccess::READ_WRITE_DENY_NONE);
+    ASSERT_TRUE(handle.ok());
+    const uint8_t byte = 'x';
+    // Inside the file, where DOS would cut it, and past its end, where DOS would extend it.
+    for (const uint32_t position : {1000u, 30000u}) {
+      EXPECT_EQ(dos.move_file_pointer(handle.value, SeekMethod::FROM_START,
+                                      static_cast<int32_t>(position)).value,
+                position);
+      const auto written = dos.write_file(handle.value, 0, &byte);
+      EXPECT_TRUE(written.ok()) << position;
+      EXPECT_EQ(written.value, 0) << position;
+      EXPECT_EQ(dos.move_file_pointer(handle.value, SeekMethod::FROM_CURRENT, 0).value, position);
+    }
+    EXPECT_EQ(dos.close_file(handle.value), DosError::NONE);
+
+    ASSERT_EQ(dos.find_first("\\WORK\\SAME.BIN", 0), DosError::NONE);
+    const EntryInfo& after = *dos.last_found();
+    EXPECT_EQ(after.size_bytes, before.size_bytes);
+    EXPECT_EQ(after.date, before.date);
+    EXPECT_EQ(after.time, before.time);
+    EXPECT_EQ(after.attribute, before.attribute);
+    EXPECT_EQ(machine->drive().volume().free_cluster_count(), free_before);
+  }
+  EXPECT_EQ(outside::mtype(image_, "\\WORK\\SAME.BIN"), original);
+  expect_clean();
+}
+
 TEST_P(FileWriting, CreatingAnExistingFileTruncatesItAndFreesItsChain) {
   put("\\WORK\\OLD.BIN", pattern_bytes(60000, 20));
   put("\\KEEP.BIN", pattern_bytes(3000, 21));
